The tests for saved settings never check `storedBool`, which exists for preferences that are on until the person turns them off. They compare only what `boolForKey` returns, and that is false both for a setting saved as false and for one that was never saved. A mistake that lost this difference would pass unnoticed, and a preference someone turned off could come back on at the next launch.

Please cover absent, true and false values across launches, text that is no boolean, keys in another group, unusable files, refused keys, and values that could not be written to disk.

The store answers two different questions about a boolean. `boolForKey` returns a plain bool, and an absent key reads as false. `storedBool` returns an optional, which is empty unless the key is held with a real boolean. A preference that starts out on needs the second one, because its caller has to tell "never chosen" from "turned off".

The present checks cannot make that distinction. After the relaunch, `EXPECT_FALSE(reopened.boolForKey("other"))` passes if the saved false was read back, and it passes equally if the key was lost. The same holds for the refused keys and for the unusable files, where false is taken as evidence that nothing is held. In each of these places the assertion is right but weaker than what the test means to say.

Take `other`, which is saved as false in the first launch. If `storedBool` treated false as absent, `boolForKey` would still return false and the present check would pass. A caller that falls back to true would then switch the preference on again. With the new check, `reopened.storedBool("other")` has to equal false, so an empty optional fails. Next to it, `neverSet` gives false from `boolForKey` and an empty optional from `storedBool`, which shows both answers for a key that nobody wrote.

I want one test that tells the story as a person would live it, so I add a case for a preference that is on by default. The first launch finds `showsHints` absent and stores false. The second launch must find false, not absence, and stores true. The third must find true. Going through `open()` each time matters, because asking the same store again would show only what it holds in memory. The log must stay empty throughout, since nothing in this sequence is a failure.

The second new test fixes which texts count as a boolean. The header says that only "true" and "false" do, so `True`, `1` and `yes` are the likely values to be accepted by accident if someone makes the parsing more lenient. For `number=1`, `storedBool` must be empty and `boolForKey` must be false. I also put a `true` under `[Elsewhere]`, because a lookup that ignored the group would report it as a stored preference. All of these sit in one file with one key each, so a single `open()` covers them, and `SCOPED_TRACE` names the key that fails.

In that table I derive the expected `boolForKey` result from the expected optional with `value_or(false)`. That states the relation between the two accessors directly, and it avoids a second column that could drift away from the first. I considered leaving `boolForKey` out of the loop, but the two accessors are only useful together if they agree on every value that is a boolean.

For an unusable file, starting empty should mean that the preference is absent, not that it is stored as false. This matters most for settings that are on by default: if the damaged file left a false behind, they would all appear to be turned off. The extra check goes directly after the `boolForKey` one, before the later steps of the loop, and so it runs for every case in the table.

The read-only folder needs a little more than a repeated question. The values set there so far include `another`, which is true, and true is the easy half. I therefore also set `turnedOff` to false, and expect `storedBool` to return false for it although nothing could be saved. This adds one more failed write, and the existing assertion still demands exactly one log line. That fits its message, which says that every failed write after the first says nothing new. The comparison of the file with `before` also stays, so the new value must not reach the disk.

For the refused keys, each pass of the loop calls `setBool(key, true)` and then expects false. A store that kept the refused key as false would satisfy that. Requiring an empty optional says what refusal should mean, namely that the key is not held at all. It costs one line, and it prints the key just as the neighbouring check does.

I could put all of this into one separate test and leave the existing ones alone. However, the damaged files and the read-only folder need setup that those tests already do, and copying it would only give two places to maintain. So just the two situations without an existing home get tests of their own. Nothing in the program has to change, because these expectations follow from what the header promises for `storedBool`. I have read that contract and not the implementation, so the first run still has to confirm that the two agree.

@@ -64,6 +64,11 @@
     KeyFileUserDefaults reopened = open();
     EXPECT_TRUE(reopened.boolForKey("hasSeenSetup"));
     EXPECT_FALSE(reopened.boolForKey("other"));
+    // boolForKey gives false for both of these keys; only storedBool tells a saved false from a
+    // key that was never set.
+    EXPECT_EQ(reopened.storedBool("other"), false);
+    EXPECT_FALSE(reopened.boolForKey("neverSet"));
+    EXPECT_EQ(reopened.storedBool("neverSet"), std::nullopt);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -86,6 +91,48 @@
     EXPECT_EQ(reopened.stringForKey("gone"), std::nullopt);
     EXPECT_EQ(readFile(file()).find("gone"), std::string::npos);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(KeyFileUserDefaultsTest, APreferenceThatIsOnByDefaultStaysOffOnceTurnedOff)
+{
+    {
+        // Absent, so the caller is free to take the preference as on.
+        KeyFileUserDefaults defaults = open();
+        EXPECT_EQ(defaults.storedBool("showsHints"), std::nullopt);
+        defaults.setBool("showsHints", false);
+        EXPECT_EQ(defaults.storedBool("showsHints"), false);
+    }
+    {
+        // Were the saved false to read as absent here, the preference would come back on.
+        KeyFileUserDefaults defaults = open();
+        EXPECT_EQ(defaults.storedBool("showsHints"), false);
+        defaults.setBool("showsHints", true);
+    }
+    EXPECT_EQ(open().storedBool("showsHints"), true);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(KeyFileUserDefaultsTest, OnlyTrueAndFalseInTheDefaultsGroupCountAsStored)
+{
+    writeFile(file(), "[Defaults]\non=true\noff=false\ncapital=True\nnumber=1\nword=yes\n"
+                      "[Elsewhere]\nelsewhere=true\n");
+    const struct {
+        std::string key;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"on", true},
+        {"off", false},
+        {"capital", std::nullopt},
+        {"number", std::nullopt},
+        {"word", std::nullopt},
+        {"elsewhere", std::nullopt},
+    };
+    const KeyFileUserDefaults defaults = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(defaults.storedBool(c.key), c.expected);
+        EXPECT_EQ(defaults.boolForKey(c.key), c.expected.value_or(false));
+    }
 }
 
 TEST_F(KeyFileUserDefaultsTest, KeysLumenoDoesNotKnowAreKept)
@@ -170,6 +217,8 @@
 
         KeyFileUserDefaults defaults = open();
         EXPECT_FALSE(defaults.boolForKey("hasSeenSetup"));
+        // Absent rather than false, so preferences that are on by default do not all turn off.
+        EXPECT_EQ(defaults.storedBool("hasSeenSetup"), std::nullopt);
         // This has to stop the test on failure, because log.lines[0] is read below.
         ASSERT_EQ(log.lines.size(), 1u);
         const std::vector<fs::path> aside = keptAside();
@@ -200,9 +249,13 @@
     KeyFileUserDefaults defaults = open();
     defaults.setBool("hasSeenSetup", true);
     defaults.setBool("another", true);
+    defaults.setBool("turnedOff", false);
 
     EXPECT_TRUE(defaults.boolForKey("hasSeenSetup"));
     EXPECT_TRUE(defaults.boolForKey("another"));
+    // The file still says false for hasSeenSetup and does not hold turnedOff at all.
+    EXPECT_EQ(defaults.storedBool("hasSeenSetup"), true);
+    EXPECT_EQ(defaults.storedBool("turnedOff"), false);
     EXPECT_EQ(readFile(file()), before);
     ASSERT_EQ(log.lines.size(), 1u) << "every failed write after the first says nothing new";
     EXPECT_NE(log.lines[0].find("Permission denied"), std::string::npos) << log.lines[0];
@@ -238,6 +291,7 @@
     for (std::string key : {"a=b", "new\nline", "[group]", ""}) {
         defaults.setBool(key, true);
         EXPECT_FALSE(defaults.boolForKey(key)) << key;
+        EXPECT_EQ(defaults.storedBool(key), std::nullopt) << key;
     }
     EXPECT_EQ(readFile(file()), before);
     // One line for each of the four refused keys; the accepted hasSeenSetup adds none.
